The timer tests remember only how many ticks arrived and the elapsed milliseconds of the latest one, so a wrong value on an earlier tick goes unnoticed. They should check the elapsed value of every tick wherever the expected sequence is known. They should also cover behaviour the flow's polling steps may rely on: a refused start leaves the running period alone, a stopped timer stays silent until it is started again, timers sharing an id tick on each other's periods, and a subscriber can stop or restart its own timer from inside a tick. No existing check may become weaker.

TickCounter records two facts: `ticks` is incremented on each call, and `last` is overwritten with the `elapsed` argument. A test can therefore ask how many ticks came and what the most recent one reported. Anything an earlier tick reported is gone as soon as the next one arrives.

The weakness shows in the first test. It starts a timer at 1000 ms, advances 1000, then advances 2500, and expects `ticks` to be 3 and `last` to be 1000. If the three ticks reported 1000, 0 and 1000, both checks would still pass, because the second tick falls inside the single 2500 ms step and its value is overwritten before anything reads it. With a recorded sequence, that run is compared with 1000, 1000, 1000 and fails on the middle element.

The reentrancy test has a smaller hole of the same kind. After the first step it checks `ticks` and the service time, but never the value that the first tick reported. The test that releases the timer inside the tick checks a count and nothing about the elapsed value. In both tests the expected value is known, so leaving it unchecked gains nothing.

I replace `last` with a vector named `history` that receives every `elapsed` value in order, and I add a short alias, `Elapsed`, for its type so that expectations stay readable. `<vector>` is already included. I considered keeping `last` beside the vector, but it would only duplicate the final element, and the -1 it starts from is less clear than an empty sequence.

I keep `ticks`. The subscribers' callbacks compare it with 1 to act on the first tick only, and in some places the count is all I want to assert. Comparing whole sequences also gives better failure output, since GoogleTest prints both vectors instead of a single mismatched number.

No check gets weaker this way. Equality with a three-element sequence implies a count of 3 and a last value of 1000. In the clock test, the three separate checks of `last` become sequences of one, two and three elements: 0, then 0 and 0, then 0, 0 and 1000. These also prove that exactly one tick arrived at each step, which the present lines do not.

One test needs care with the vector, because it compares `Mem::LiveBlocks()` before and after a tick. If the standard allocator also ends up in that count, which probably depends on how the program replaces operator new, a buffer growing between the two readings could disturb it. Growth normally swaps one buffer for another, but I would rather not rely on that. Reserving room for two values before the timers start means that neither of that test's two ticks allocates for the vector.

The new cases come from the contract in the timer header. `Start` returns false when the timer already runs, and the header says nothing about the running period, so I pin it. A timer started at 1000 is asked at 400 to start with 300, and must refuse. By 999 nothing may have fired, which rules out the shorter period, whose tick would come at 700. At 1000 there must be exactly one tick reporting 1000, which rules out a period restarted at 400.

For stopping, I run two periods, stop, let 5000 ms pass and expect the history to be unchanged. After a new start at 300, there must be nothing at 299 and two more ticks by 600. I assert the value of the second of these ticks, which is 300, but not that of the first. The first depends on where `Start` takes its reference time; it probably takes it at the start, but that still has to be checked, and a test should not rest on a guess.

Timers that share an id deserve a case in which both window timers actually fire. The present test gives the second timer an hour-long interval, so only one of them ever does. With intervals of 1000 and 1500, ticks fall at 1000, 1500 and 2000, and both timers must see 1000, 500, 500. At 3000 both window timers are due, so two more ticks arrive at the same moment and report 1000 and then 0. That zero follows from the header, which promises 0 when the clock did not advance, and the order in which the two fire does not matter.

The stopped-timer case gets a positive counterpart. At present it shows only that a timer that was never started receives nothing from its id. I start that timer with a long interval, check that the other timer's period now reaches it, then stop it and check that its count stays at 1. Without this step, a broken subscription could satisfy the zero expectation just as well.

The last group concerns subscribers that act on their own timer. The existing release test builds such a subscriber by hand in four lines, and I need the same arrangement twice more, so I move it into a fixture helper that takes the action as a plain function pointer, the type `on_tick` already has. The helper's local holder is gone once it returns, which leaves the subscriber as the only strong holder, exactly as the release test requires.

With the helper, a stop from inside the tick must leave a single value of 1000 after 5000 ms, no timer set in the service, and a timer that can be started again and ticks once more. A restart from inside the first tick, from 1000 to 500, must give 1000, 500, 500 within a single 2000 ms advance. These values do not depend on where `Start` takes its reference time, because the tick and the restart happen at the same clock reading.

The many-timers test also gains from the history. Its final loop skips the destroyed timers and checks a count of 2 for the rest. Comparing the sequences for all 140 subscribers shows that the first 20 stayed silent through the second pass too, and that each of the others saw exactly 1000 and 1000. A stray second tick in one pass would appear as an extra 0. Everything stays inside this test code, and each expectation rests on the timer and service headers or on checks already made here.

@@ -18,15 +18,18 @@
 int64_t g_clock_shift = 0;  // moves the clock against the service's time
 int64_t FakeClock() { return kStartUp + static_cast<int64_t>(g_service->Now()) + g_clock_shift; }
 
+// What a subscriber's ticks reported, in the order they came.
+using Elapsed = std::vector<int64_t>;
+
 struct TickCounter : RefCounter {
   bool OnTick(int64_t elapsed) {
     ++ticks;
-    last = elapsed;
+    history.push_back(elapsed);
     if (on_tick) on_tick(this);
     return true;
   }
   int ticks = 0;
-  int64_t last = -1;
+  Elapsed history;
   void (*on_tick)(TickCounter*) = nullptr;
   Strong<Timer> timer;  // for subscribers that act on their timer
 };
@@ -52,6 +55,14 @@
     timer->TickEvent.Connect<&TickCounter::OnTick>(counter.Get());
     return counter;
   }
+  // A subscriber that is the only holder of its timer and runs `action` at each tick.
+  Strong<TickCounter> SubscribeHolder(void (*action)(TickCounter*)) {
+    Strong<Timer> timer = Timer::Create(7, &kOwnerA);
+    Strong<TickCounter> counter = Subscribe(timer);
+    counter->timer = timer;
+    counter->on_tick = action;
+    return counter;
+  }
   ManualTimerService service_;
 };
 
@@ -61,12 +72,12 @@
   EXPECT_TRUE(timer->IsStopped());
   EXPECT_TRUE(timer->Start(1000));
   EXPECT_FALSE(timer->IsStopped());
-  service_.Advance(1000);
-  EXPECT_EQ(counter->ticks, 1);
-  EXPECT_EQ(counter->last, 1000);
+  service_.Advance(999);  // one millisecond short of the period
+  EXPECT_EQ(counter->history, Elapsed{});
+  service_.Advance(1);
+  EXPECT_EQ(counter->history, Elapsed{1000});
   service_.Advance(2500);
-  EXPECT_EQ(counter->ticks, 3);
-  EXPECT_EQ(counter->last, 1000);
+  EXPECT_EQ(counter->history, (Elapsed{1000, 1000, 1000}));
 }
 
 TEST_F(TimerTest, ClockThatWentBackOrStoodStillReportsZero) {
@@ -75,12 +86,12 @@
   timer->Start(1000);
   g_clock_shift = -5000;
   service_.Advance(1000);
-  EXPECT_EQ(counter->last, 0);
+  EXPECT_EQ(counter->history, Elapsed{0});
   g_clock_shift -= 1000;  // the clock stands still across the next period
   service_.Advance(1000);
-  EXPECT_EQ(counter->last, 0);
-  service_.Advance(1000);
-  EXPECT_EQ(counter->last, 1000);
+  EXPECT_EQ(counter->history, (Elapsed{0, 0}));
+  service_.Advance(1000);
+  EXPECT_EQ(counter->history, (Elapsed{0, 0, 1000}));
 }
 
 TEST_F(TimerTest, StartAndStopFollowTheService) {
@@ -101,6 +112,35 @@
   EXPECT_EQ(service_.Count(), 0u);
 }
 
+TEST_F(TimerTest, RefusedStartLeavesTheRunningPeriodAlone) {
+  Strong<Timer> timer = Timer::Create(7, &kOwnerA);
+  Strong<TickCounter> counter = Subscribe(timer);
+  EXPECT_TRUE(timer->Start(1000));
+  service_.Advance(400);
+  EXPECT_FALSE(timer->Start(300));
+  service_.Advance(599);  // the refused period would have ended by now
+  EXPECT_EQ(counter->history, Elapsed{});
+  service_.Advance(1);
+  EXPECT_EQ(counter->history, Elapsed{1000});
+  EXPECT_EQ(service_.Count(), 1u);
+}
+
+TEST_F(TimerTest, StopHoldsTicksBackUntilTheNextStart) {
+  Strong<Timer> timer = Timer::Create(7, &kOwnerA);
+  Strong<TickCounter> counter = Subscribe(timer);
+  timer->Start(1000);
+  service_.Advance(2000);
+  timer->Stop();
+  service_.Advance(5000);
+  EXPECT_EQ(counter->history, (Elapsed{1000, 1000}));
+  EXPECT_TRUE(timer->Start(300));
+  service_.Advance(299);
+  EXPECT_EQ(counter->ticks, 2);
+  service_.Advance(301);  // two of the new periods have passed
+  EXPECT_EQ(counter->ticks, 4);
+  EXPECT_EQ(counter->history.back(), 300);
+}
+
 TEST_F(TimerTest, TicksMatchByIdWhateverTheOwner) {
   Strong<Timer> a = Timer::Create(5, &kOwnerA);
   Strong<Timer> b = Timer::Create(5, &kOwnerB);
@@ -112,10 +152,9 @@
   b->Start(3600000);
   other->Start(3600000);
   service_.Advance(1000);  // only a's window timer fires
-  EXPECT_EQ(ca->ticks, 1);
-  EXPECT_EQ(cb->ticks, 1);
-  EXPECT_EQ(cb->last, 1000);
-  EXPECT_EQ(cother->ticks, 0);
+  EXPECT_EQ(ca->history, Elapsed{1000});
+  EXPECT_EQ(cb->history, Elapsed{1000});
+  EXPECT_EQ(cother->history, Elapsed{});
 }
 
 TEST_F(TimerTest, StoppedTimerGetsNoTicksFromItsId) {
@@ -125,6 +164,27 @@
   a->Start(1000);
   service_.Advance(1000);
   EXPECT_EQ(cb->ticks, 0);
+  b->Start(3600000);  // running, it ticks on a's period
+  service_.Advance(1000);
+  EXPECT_EQ(cb->ticks, 1);
+  b->Stop();
+  service_.Advance(1000);
+  EXPECT_EQ(cb->ticks, 1);
+}
+
+TEST_F(TimerTest, TimersSharingAnIdTickOnEachOthersPeriods) {
+  Strong<Timer> a = Timer::Create(5, &kOwnerA);
+  Strong<Timer> b = Timer::Create(5, &kOwnerB);
+  Strong<TickCounter> ca = Subscribe(a);
+  Strong<TickCounter> cb = Subscribe(b);
+  a->Start(1000);
+  b->Start(1500);
+  service_.Advance(2500);  // window timers fire at 1000, 1500 and 2000
+  EXPECT_EQ(ca->history, (Elapsed{1000, 500, 500}));
+  EXPECT_EQ(cb->history, (Elapsed{1000, 500, 500}));
+  service_.Advance(500);  // both fire at 3000: the clock did not advance between them
+  EXPECT_EQ(ca->history, (Elapsed{1000, 500, 500, 1000, 0}));
+  EXPECT_EQ(cb->history, (Elapsed{1000, 500, 500, 1000, 0}));
 }
 
 TEST_F(TimerTest, TickArrivingDuringDeliveryIsDropped) {
@@ -136,28 +196,50 @@
   };
   timer->Start(1000);
   service_.Advance(1000);
-  EXPECT_EQ(counter->ticks, 1);
+  EXPECT_EQ(counter->history, Elapsed{1000});
   EXPECT_EQ(service_.Now(), 2000u);
   service_.Advance(1000);
-  EXPECT_EQ(counter->ticks, 2);
-  EXPECT_EQ(counter->last, 2000);  // the dropped tick's time is not lost
+  EXPECT_EQ(counter->history, (Elapsed{1000, 2000}));  // the dropped tick's time is not lost
 }
 
 TEST_F(TimerTest, SubscriberMayReleaseItsTimerDuringTheTick) {
-  Strong<TickCounter> counter(new TickCounter);
-  counter->timer = Timer::Create(7, &kOwnerA);
-  counter->timer->TickEvent.Connect<&TickCounter::OnTick>(counter.Get());
-  counter->on_tick = [](TickCounter* c) { c->timer.Reset(); };
+  Strong<TickCounter> counter = SubscribeHolder([](TickCounter* c) { c->timer.Reset(); });
   counter->timer->Start(1000);
   service_.Advance(5000);
-  EXPECT_EQ(counter->ticks, 1);
+  EXPECT_EQ(counter->history, Elapsed{1000});
   EXPECT_EQ(service_.Count(), 0u);
+}
+
+TEST_F(TimerTest, SubscriberMayStopItsTimerDuringTheTick) {
+  Strong<TickCounter> counter = SubscribeHolder([](TickCounter* c) { c->timer->Stop(); });
+  counter->timer->Start(1000);
+  service_.Advance(5000);
+  EXPECT_EQ(counter->history, Elapsed{1000});
+  EXPECT_TRUE(counter->timer->IsStopped());
+  EXPECT_EQ(service_.Count(), 0u);
+  EXPECT_TRUE(counter->timer->Start(1000));  // and it can run again
+  service_.Advance(1000);
+  EXPECT_EQ(counter->ticks, 2);
+}
+
+TEST_F(TimerTest, SubscriberMayRestartItsTimerWithAnotherPeriodDuringTheTick) {
+  Strong<TickCounter> counter = SubscribeHolder([](TickCounter* c) {
+    if (c->ticks != 1) return;
+    c->timer->Stop();
+    EXPECT_TRUE(c->timer->Start(500));
+  });
+  counter->timer->Start(1000);
+  service_.Advance(2000);
+  EXPECT_EQ(counter->history, (Elapsed{1000, 500, 500}));
+  EXPECT_FALSE(counter->timer->IsStopped());
+  EXPECT_EQ(service_.Count(), 1u);
 }
 
 TEST_F(TimerTest, DestroyedTimerIsSkippedAndItsEntryErasedAtTheNextTick) {
   Strong<Timer> live = Timer::Create(7, &kOwnerA);
   Strong<Timer> doomed = Timer::Create(7, &kOwnerB);
   Strong<TickCounter> counter = Subscribe(live);
+  counter->history.reserve(2);  // no tick may allocate while blocks are counted
   live->Start(1000);
   doomed->Start(3600000);
   service_.Advance(1000);  // erases what earlier tests left: only these two entries remain
@@ -165,7 +247,7 @@
   // The registry's weak entry holds the destroyed timer's memory until the next tick.
   uint32_t blocks = Mem::LiveBlocks();
   service_.Advance(1000);
-  EXPECT_EQ(counter->ticks, 2);
+  EXPECT_EQ(counter->history, (Elapsed{1000, 1000}));
   EXPECT_EQ(Mem::LiveBlocks(), blocks - 1);
 }
 
@@ -186,7 +268,9 @@
   service_.Advance(1000);
   for (int i = 0; i < 140; ++i) EXPECT_EQ(counters[i]->ticks, i < 20 ? 0 : 1) << i;
   service_.Advance(1000);
-  for (int i = 20; i < 140; ++i) EXPECT_EQ(counters[i]->ticks, 2) << i;
+  for (int i = 0; i < 140; ++i) {
+    EXPECT_EQ(counters[i]->history, (i < 20 ? Elapsed{} : Elapsed{1000, 1000})) << i;
+  }
 }
 
 }  // namespace
